A wide stroke can lose paint near the border of the area being drawn. When a sharp mitred corner lies outside that area, its spike is left out even if the tip reaches well inside, for solid and dashed pens alike. Square line ends on slanted lines lose a corner the same way. The result then depends on where the clip falls, so a shape drawn through a small clip differs from the same shape drawn whole. Mitred corners and square ends should paint whatever part of them falls inside the area. Corners and ends that do not reach it should still be skipped.

The join loop in StrokeRun starts by looking only at the vertex v. If v lies more than h + 2 beyond any side of limit, where h is half the pen width, the loop moves on without computing the join. That test suits a round or bevelled join, because nothing in either lies farther than h from v. It is wrong for a mitre, whose tip m can lie many half-widths away from v.

The code itself says how far that can be. A mitre is kept while 1 + c is greater than 2 / (kMitreLimit * kMitreLimit), where c is the cosine of the turn. The tip lies h * sqrt(2 / (1 + c)) from v, so this condition lets the tip reach almost kMitreLimit * h. A sharp corner can therefore sit well outside the limit and still point a visible spike into it.

Take a limit of (0, 0, 100, 100), a mitred pen of width 20 and the path (230, 30), (130, 50), (230, 70). Here h is 10, and the vertex at x = 130 is past 100 + 10 + 2 = 112, so the present loop skips the join. For this corner 1 + c is about 0.077, well above 0.02, so the mitre is within its limit. Its tip lies about 51 from v, at roughly (79, 50), and a tapering spike about 20 pixels long is missing from the picture. If the join is judged by its tip instead, that spike is painted.

The caps have a smaller version of the same mistake. The loop over both ends skips an end e that is more than h + 2 outside, but a square cap is a rectangle whose far corners lie sqrt(2) * h from e. On a slanted line one of those corners can point straight at the border. With width 40 and a line ending at (125, 50) that comes from (225, 150), the present test skips the cap because 125 is greater than 122. One cap corner lies near (96.7, 50), inside the limit. With a reach of sqrt(2) * h, about 28.3, the threshold becomes about 130.3 and the cap is added.

The simplest repair would be to enlarge the vertex test to kMitreLimit * h for mitres and leave it at that. It would paint correctly, but it would also add every nearby corner whose tip points away from the limit. I prefer two steps. A cheap first test uses the longest possible reach and discards distant vertices before any normals are computed. Once m is known, the join is checked again using the pair v and m with half-width h. The points o1 and o2 lie h from v, so that test bounds the whole quadrilateral.

FarOutside already compares a pair of points with the limit, and passing the same point twice makes it a test for a single vertex. Its margin is probably the half-width plus two, the same slack the loops spell out by hand, so round joins and round caps should be kept or skipped as they are now. A mitre too sharp for the limit falls back to the bevel triangle, and that triangle is judged by v and h alone because it reaches no farther.

Dashed strokes need more than the corrected test. The walk clips each segment to the box from bx0, by0 to bx1, by1, which is probably the limit grown by the pen width and a small margin. When a segment leaves that box or misses it entirely, the current run is flushed, the pattern advances, and a new run starts at b0 with a single point. The corner at b0 is then in no run that has segments on both sides of it, so StrokeRun cannot produce its join however it tests the vertex.

One answer would be to widen that box to the full mitre reach. I reject it because the walk would then cut dashes along a much longer stretch of path for every mitred dashed pen. With a pen much wider than its dashes, that could use up budget before the walk reaches the dashes that matter. Adding only the missing join at such a vertex costs at most one small polygon per vertex and leaves the clipping as it is.

That calls for the join geometry in a function of its own, AddJoin, which takes the previous point, the vertex and the next point. StrokeRun calls it for its inner vertices, and the dash walk calls it through a small lambda, resume, wherever it restarts a run at b0. The formulas for the normals, the outer side and the tip stay the same, so a corner that is drawn today keeps its shape.

The dash walk must add a join only where a dash really passes through the corner. After advance, on says whether the pattern is in a dash, and left < dash[k] says that this dash began before the vertex. A dash that begins exactly at the corner has left equal to dash[k] and should get no join. The last point of the walk has no following segment, so it gets none either, and I also stop adding these joins once spent() reports that the edge allowance is used up.

With the earlier mitre path and dashes of 300 on and 10 off, the first segment is about 102 long. At the corner the dash still has about 198 left, which is less than 300, so it passes through the vertex. Both segments stay right of x = 130, probably outside the clipping box, so today the visible area stays empty. With the extra join, the dashed pen paints the same spike as the solid one.

A test should stroke the same path into a small limit and a generous one, then compare the pixels inside the small limit. It should cover the solid mitre, the dashed mitre and the slanted square cap with the numbers above. A corner whose spike points away from the limit should add no edges, which EdgeCount can confirm. One more dashed case should place a gap over the corner and check that no spike appears there.

@@ -143,6 +143,34 @@
          (std::max(a.Y, b.Y) < limit.Top - m) || (std::min(a.Y, b.Y) > limit.Bottom + m);
 }
 
+// The join at v between the segments prev-v and v-next. A mitre's tip lies up to
+// kMitreLimit half-widths from v, so whether it reaches the limit is judged by the tip.
+void AddJoin(TScanConverter& sc, TPointFloat prev, TPointFloat v, TPointFloat next,
+             const TStrokeStyle& s, const TRect& limit) {
+  const double h = s.Width / 2;
+  if (FarOutside(v, v, s.Join == pjMitre ? kMitreLimit * h : h, limit)) return;
+  if (s.Join == pjRound) {
+    AddDisc(sc, v, h, limit);
+    return;
+  }
+  const TVec d1 = Sub(v, prev), d2 = Sub(next, v);
+  const double l1 = Len(d1), l2 = Len(d2);
+  const TVec u1{d1.X / l1, d1.Y / l1}, u2{d2.X / l2, d2.Y / l2};
+  const TVec n1{-u1.Y, u1.X}, n2{-u2.Y, u2.X};
+  const double cross = u1.X * u2.Y - u1.Y * u2.X;
+  if (std::fabs(cross) < 1e-12 && (u1.X * u2.X + u1.Y * u2.Y) > 0) return;  // straight on
+  const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
+  const TPointFloat o1{v.X + side * n1.X * h, v.Y + side * n1.Y * h};
+  const TPointFloat o2{v.X + side * n2.X * h, v.Y + side * n2.Y * h};
+  const double c = n1.X * n2.X + n1.Y * n2.Y;
+  if (s.Join == pjMitre && 1 + c > 2 / (kMitreLimit * kMitreLimit)) {
+    const TPointFloat m{v.X + side * h * (n1.X + n2.X) / (1 + c), v.Y + side * h * (n1.Y + n2.Y) / (1 + c)};
+    if (!FarOutside(v, m, h, limit)) AddOriented(sc, {v, o1, m, o2});
+  } else if (!FarOutside(v, v, h, limit)) {
+    AddOriented(sc, {v, o1, o2});
+  }
+}
+
 // One open or closed run of the path (no repeated points), stroked with joins and caps.
 // True when the run holds the whole limit box (it then adds only the box): whatever else
 // the path adds cannot paint more.
@@ -204,38 +232,15 @@
   }
   // Joins at the inner vertices (all of them on a closed run).
   const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-  for (std::size_t k = first; k < last; ++k) {
-    const TPointFloat v = p[k];
-    if (v.X < limit.Left - h - 2 || v.X > limit.Right + h + 2 || v.Y < limit.Top - h - 2 ||
-        v.Y > limit.Bottom + h + 2)
-      continue;
-    const TVec n1 = normal((k + n - 1) % n), n2 = normal(k);
-    if (s.Join == pjRound) {
-      AddDisc(sc, v, h, limit);
-      continue;
-    }
-    const TVec u1{n1.Y, -n1.X}, u2{n2.Y, -n2.X};
-    const double cross = u1.X * u2.Y - u1.Y * u2.X;
-    if (std::fabs(cross) < 1e-12 && (u1.X * u2.X + u1.Y * u2.Y) > 0) continue;  // straight on
-    const double side = cross > 0 ? -1 : 1;  // the outer side of the turn
-    const TPointFloat o1{v.X + side * n1.X * h, v.Y + side * n1.Y * h};
-    const TPointFloat o2{v.X + side * n2.X * h, v.Y + side * n2.Y * h};
-    const double c = n1.X * n2.X + n1.Y * n2.Y;
-    if (s.Join == pjMitre && 1 + c > 2 / (kMitreLimit * kMitreLimit)) {
-      const TPointFloat m{v.X + side * h * (n1.X + n2.X) / (1 + c), v.Y + side * h * (n1.Y + n2.Y) / (1 + c)};
-      AddOriented(sc, {v, o1, m, o2});
-    } else {
-      AddOriented(sc, {v, o1, o2});
-    }
-  }
+  for (std::size_t k = first; k < last; ++k)
+    AddJoin(sc, p[(k + n - 1) % n], p[k], p[(k + 1) % n], s, limit);
   if (closed) return false;
   // Caps at both ends.
   for (int end = 0; end < 2; ++end) {
     const TPointFloat e = end == 0 ? p[0] : p[n - 1];
     const TPointFloat prev = end == 0 ? p[1] : p[n - 2];
-    if (e.X < limit.Left - h - 2 || e.X > limit.Right + h + 2 || e.Y < limit.Top - h - 2 ||
-        e.Y > limit.Bottom + h + 2)
-      continue;
+    // The far corners of a square cap lie sqrt(2) half-widths from the end.
+    if (FarOutside(e, e, s.Cap == pecSquare ? std::sqrt(2.0) * h : h, limit)) continue;
     if (s.Cap == pecRound) {
       AddDisc(sc, e, h, limit);
     } else if (s.Cap == pecSquare) {
@@ -344,6 +349,15 @@
   long long budget = 1 << 22;
   if (on) run.push_back(p[0]);
   auto spent = [&] { return sc.EdgeCount() > kMaxDashEdges; };
+  // Takes the path up again at vertex v, left outside the grown limit. No run holds both
+  // segments that meet there, yet the tip of a mitre may reach the limit: when a dash goes
+  // on through the vertex, its join is added by itself.
+  auto resume = [&](std::size_t v) {
+    if (!on) return;
+    if (left < dash[k] && v + 1 < p.size() && !spent())
+      AddJoin(sc, p[v - 1], p[v], p[v + 1], style, limit);
+    run.push_back(p[v]);
+  };
   for (std::size_t i = 0; i + 1 < p.size() && !full; ++i) {
     const TPointFloat a0 = p[i], b0 = p[i + 1];
     const double dx = b0.X - a0.X, dy = b0.Y - a0.Y;
@@ -354,7 +368,7 @@
     if (!visible) {
       flush();
       advance(total);
-      if (on) run.push_back(b0);
+      resume(i + 1);
       continue;
     }
     TPointFloat a{a0.X + dx * t0, a0.Y + dy * t0};
@@ -383,7 +397,7 @@
     if (t1 < 1) {
       flush();
       advance(total * (1 - t1));
-      if (on) run.push_back(b0);
+      resume(i + 1);
     }
   }
   if (!full) flush();
